Assigning one radio button controller to another can leave the group showing the wrong button. When the copy brings both a new value link and a different ForTruth or Index, the attached viewer is refreshed for the new link while the controller still holds its old choice. The button can then show checked for a moment, and that may uncheck another button that does not read the value again. The viewer should see the copied choice from its first refresh on. A differing choice must still raise vnChange, and sources of other classes must copy as they do today.

Both radio button controllers override `Assign` in the same way. They call `TScrTypedController::Assign(source)` first, and only afterwards, when the source is of the same class, do they pass its `forTruth_` or `index_` to `SetForTruth` or `SetIndex`. The final state of the controller is right. The problem is what happens between the two steps.

The inherited `Assign` copies the link to the value, and a new link is not silent. It notifies the controller with vnLink, and the radio button family answers a new link by refreshing its viewer at once. During that refresh the controller already has the new value but still has its old choice, so the viewer gets an answer to a question nobody meant to ask.

Take a boolean controller with `forTruth_` true and no value, whose viewer sits beside the true button of a group. It is assigned from a controller with `forTruth_` false that is linked to a boolean holding true. `GetChecked` should compare the value with `forTruth_`, so under the present order the link refresh compares true with true and the viewer shows checked. Then `SetForTruth(false)` raises vnChange, the comparison becomes true with false, and the viewer shows unchecked. With the flag copied first, both refreshes compare true with false, and the viewer never shows checked.

The index controller has the same fault. Suppose its `index_` is 0, the source has `index_` 2, and the newly linked value has chosen range 0. Today the link refresh sees 0 equal to 0 and reads checked, and `SetIndex(2)` corrects it afterwards. With the index in place first, the link refresh already compares 0 with 2 and reads unchecked.

The brief wrong state matters because radio buttons are not independent on screen. A button that becomes checked probably unchecks its siblings in the same parent, as radio buttons usually do. Those siblings read their state again when the value notifies them, but the value has not changed here. So the correct button can lose its mark and not get it back, and the group ends up with nothing checked although the value is valid. The sibling behaviour lives in the control, so I still have to check it there, but the order in `Assign` is wrong in any case.

The obvious alternative is to call `SetForTruth` or `SetIndex` before the inherited `Assign`. That only moves the fault: the setter raises vnChange immediately, so the viewer would judge the new choice against the old value, which can be just as wrong. I therefore store the member directly, let the inherited `Assign` copy the link, and raise vnChange last. Nothing is told about the new choice until the link has been copied as well.

The closing vnChange has to stay. Linking the same value again does nothing, so when two controllers already share a value, the link step gives no refresh and only vnChange makes the viewer read the copied choice. I also keep it when the link did change, because a handler waiting for vnChange gets it today whenever the choice differs. That costs a second refresh, but this one gives the same answer as the first. With an equal choice no extra notification is raised, exactly as the setters behave now.

A source of another class gives a null `other`, so `changed` is false, the member is left alone, and the inherited `Assign` runs by itself as before. That includes whatever error it raises for a source it cannot copy, and the choice is untouched in that case. Assigning a controller to itself finds an equal choice and raises no vnChange from the override.

`EnumControllersOfValue` uses the same order on its fresh copies: it links the value, then sets the flag or index. Those copies should have no viewer yet, so I do not expect a visible fault there, but the link notification still goes out while the copy carries the prototype's choice. I swap the two calls so that the whole file follows one rule: the choice first, then the link. The copies end up with the same value and the same choice, and they are still added to the list in the same order. The opening comment of the file should state that rule, since the order looks arbitrary without it.

A test should attach a viewer, or record `GetChecked` from an `OnLink` handler, and assign from a source that differs in both value and choice. It should pin down that the state read during the link notification already matches the copied `ForTruth` or `Index`. Two more cases are worth having: a shared value with a differing choice must raise vnChange once, and an equal choice on a shared value must raise none. A group of two real buttons on one parent, with the true button still checked after the assignment, would cover the effect a user sees.

@@ -3,9 +3,11 @@
  * reads its linked typed value (typed_) to show its state, and writes back only while it has both
  * a value and a viewer. Boolean and index radio controllers act as prototypes:
  * EnumControllersOfValue clones one copy per choice and gives each copy its ForTruth or Index, and
- * every setter raises vnChange so the viewer reads the state again. Text controllers format the
- * value or look up the caption of a range, and give empty text when there is no value. The
- * hot-services text controller caches CheckForHots until Recheck asks again.
+ * every setter raises vnChange so the viewer reads the state again. A new link refreshes the
+ * viewer at once, so wherever a controller takes both a choice and a link, the choice goes in
+ * first. Text controllers format the value or look up the caption of a range, and give empty text
+ * when there is no value. The hot-services text controller caches CheckForHots until Recheck asks
+ * again.
  */
 #include "controls/choices.h"
 
@@ -71,10 +73,17 @@
 }
 
 void TScrRadioButtonBooleanController::Assign(TPersistent* source) {
+  // Only a source of the same class carries ForTruth; other sources copy just the base part.
+  auto* other = dynamic_cast<TScrRadioButtonBooleanController*>(source);
+  const bool changed = other && other->forTruth_ != forTruth_;
+  // Copying the link makes the viewer read the state at once, so the flag must be the new one by
+  // then. Judged by the old flag the button could show checked for a moment, and its partner could
+  // uncheck without ever reading the value again. SetForTruth would notify too early, with the old
+  // link still in place.
+  if (changed) forTruth_ = other->forTruth_;
   TScrTypedController::Assign(source);
-  // Only a source of the same class carries ForTruth; other sources copy just the base part. Going
-  // through SetForTruth means a differing flag also notifies.
-  if (auto* other = dynamic_cast<TScrRadioButtonBooleanController*>(source)) SetForTruth(other->forTruth_);
+  // Linking the same value again tells nobody, so a differing flag always notifies for itself.
+  if (changed) ValueNotification(TValueNotifications{vnChange});
 }
 
 std::string TScrRadioButtonBooleanController::GetTitle() {
@@ -90,8 +99,10 @@
     // Copies are made in the order true, then false; each copy shares the same boolean and differs
     // only in its flag.
     auto* copy = static_cast<TScrRadioButtonBooleanController*>(CreateCopy(owner));
+    // The flag goes in before the link, so the link is announced with the copy's own flag and not
+    // with the prototype's.
+    copy->SetForTruth(forTruth);
     copy->SetValue(boolean);
-    copy->SetForTruth(forTruth);
     list.Add(copy);
   }
 }
@@ -131,8 +142,15 @@
 }
 
 void TScrRadioButtonIndexController::Assign(TPersistent* source) {
+  // Only a source of the same class carries Index; other sources copy just the base part.
+  auto* other = dynamic_cast<TScrRadioButtonIndexController*>(source);
+  const bool changed = other && other->index_ != index_;
+  // As with ForTruth, the new Index must be in place before the link is copied, because the viewer
+  // reads the state as soon as the link changes.
+  if (changed) index_ = other->index_;
   TScrTypedController::Assign(source);
-  if (auto* other = dynamic_cast<TScrRadioButtonIndexController*>(source)) SetIndex(other->index_);
+  // The link may have been the same already, so a differing Index always notifies for itself.
+  if (changed) ValueNotification(TValueNotifications{vnChange});
 }
 
 std::string TScrRadioButtonIndexController::GetTitle() {
@@ -150,8 +168,9 @@
   // n is read once; each range gets one copy with Index 0..n-1, and no ranges give no buttons.
   for (int i = 0, n = RangeCount(index); i < n; ++i) {
     auto* copy = static_cast<TScrRadioButtonIndexController*>(CreateCopy(owner));
+    // Index first, then the link, as for the boolean copies.
+    copy->SetIndex(i);
     copy->SetValue(index);
-    copy->SetIndex(i);
     list.Add(copy);
   }
 }
